Removing the value under the cursor during a stack walk works lower down, but if that value is the top, the walk ends and the remaining values are skipped. Let the walk go on to the value below, so callers can filter a stack in one pass.

When `stack_remove` takes out the node the cursor is on, it sets the cursor to `above`. For a node further down, that is the right place, because the next `stack_next` then reaches the node after the removed one. For the top, `above` is null, so the cursor becomes null. `stack_next` returns 0 for a null cursor, and a walk loop reads that as the end of the stack. Take a stack holding C, B, A from the top, with the cursor on C. Removing C makes the next `stack_next` return 0 today, although B and A are still there. With the change it returns 1 and `stack_current` gives B. Removing B with the cursor on B leaves the cursor on C both before and after the change, and the next step reaches A.

Moving the cursor straight to the new top would not help, since the following `stack_next` would step past B. The cursor needs a position above the top that differs from null, because null already means that the walk is over. A field in `Stack` could record this, but it would change the shared struct for one rare state. I prefer a static node, `before_top`, that the cursor can point at, with `stack_next` going from there to `stack->top`. It holds a null value, so `stack_current` still gives null right after the top is removed. It links to itself, so a test for a null `next` does not mistake it for the bottom.

`stack_next` reads `stack->top` when it is called, so a push or pop between the removal and the next step is respected: the walk continues from whatever is on top by then. If the removed node was the only one, the cursor becomes null as it does today, and `stack_next` returns 0. Code that follows `cursor->next` by hand instead of calling `stack_next` would loop on the self-link, so I still have to check that there is none. The scope lookup walks with `stack_first` and `stack_next`, which is the pattern this supports.

A test should remove the top during a walk and expect a null `stack_current`, a 0 from `stack_at_bottom`, and then a `stack_next` that returns 1 on the value below. It should also empty a stack by removing the current value at each stop, and check that removing a sole value ends the walk.

@@ -18,6 +18,12 @@
 
 FEN_POOL(stack_pool, Stack, 200);
 FEN_POOL(stack_node_pool, StackNode, 1000);
+
+// Where the cursor waits after the top was removed from under it: above the new top, which the
+// next stack_next then reaches. Its null value is what stack_current gives there, and it links to
+// itself so that stack_at_bottom does not take it for the bottom. All stacks share it, and it is
+// never written.
+StackNode before_top{nullptr, &before_top};
 
 } // namespace
 
@@ -94,7 +100,8 @@
 int32_t stack_next(Stack* stack) {
     if (!mem_given(stack)) return 0;
     if (!stack->cursor) return 0;
-    stack->cursor = stack->cursor->next;
+    // From before_top the walk goes on with whatever is the top by now.
+    stack->cursor = stack->cursor == &before_top ? stack->top : stack->cursor->next;
     return stack->cursor != nullptr;
 }
 
@@ -112,9 +119,14 @@
             above->next = node->next;
         else
             stack->top = node->next;
-        // With a node above, the cursor steps back to it, so the next stack_next reaches the node
-        // after the removed one.
-        if (stack->cursor == node) stack->cursor = above;
+        // The cursor steps back to the node above, or to before_top when the top goes, so the next
+        // stack_next reaches the node after the removed one. With no node left it becomes null.
+        if (stack->cursor == node) {
+            if (above)
+                stack->cursor = above;
+            else
+                stack->cursor = stack->top ? &before_top : nullptr;
+        }
         void* value = node->value;
         pool_free(&stack_node_pool, node);
         return value;
